The rule for binding an engine function is written out twice, once in htmlEngineReady() and once in scriptEngineReady(), and the two copies differ only in the table they fill. State it once, so the two engines cannot drift apart. Both functions must answer as they do today.

Both ready functions define VYX_ENGINE_BIND inside their lambda, expand their function list with it and undefine it again. The two definitions are the same statement except for the table: one stores into g_htmlEngine.name, the other into g_scriptEngine.name. The order of that statement matters, because bindEngineFunction() has to stand before "&& all" so that a missing function does not short-circuit the later lookups. Only the HTML copy explains this, while the comment on the script copy merely justifies defining the macro again. Someone who reorders the script copy gets no warning.

The table is the only difference, so I give it a common name. Each lambda declares a local reference called engine to its own table, and a single VYX_ENGINE_BIND next to bindEngineFunction() writes to engine.name. The macro already relies on library and all being in scope, so engine follows the same convention. I also considered a template that takes the library and a binding callback. Each callback would still have to expand its own list through a macro, because #name needs the preprocessor, so that adds a layer without removing the macro. The shared definition has to survive until the second list is expanded, so its one #undef moves below scriptEngineReady().

For a script entry duk_pop, the present macro gives all = bindEngineFunction(library, "duk_pop", g_scriptEngine.duk_pop) && all. The new one gives the same statement with engine.duk_pop, where engine refers to g_scriptEngine, so the same slot receives the same address. If that lookup returns null, all becomes false in both forms, the remaining names are still looked up, and the function returns false.

The references have the concrete table types, so a list expanded against the wrong table probably fails to compile, as the member names differ. The checks in tidyrun.cpp and jscheck.cpp only test the returned bool, and the static initialization around the lambdas stays as it is. A test should pin down that each function answers true when its library has the listed functions, and false when the library cannot be opened or lacks one of them.

@@ -130,6 +130,13 @@
     return slot != nullptr;
 }
 
+// Binds one list entry. Both ready functions use it, each with its own library, engine (the table
+// to fill) and all (false once a lookup has failed). The bind call stands before "&& all" on
+// purpose. The other way round, the first missing function would make all false and short-circuit
+// the lookups after it. As written, each name in the list is looked up, and one failure still
+// leaves all false to the end.
+#define VYX_ENGINE_BIND(name) all = bindEngineFunction(library, #name, engine.name) && all;
+
 } // namespace
 
 // Both statics are initialized on the first call, and C++ makes other threads wait for that to
@@ -144,15 +151,10 @@
         if (!library.load())
             return false;
         bool all = true;
-// The bind call stands before "&& all" on purpose. The other way round, the first missing function
-// would make all false and short-circuit the lookups after it. As written, each name in the list
-// is looked up, and one failure still leaves all false to the end.
-#define VYX_ENGINE_BIND(name)                                                                      \
-    all = bindEngineFunction(library, #name, g_htmlEngine.name) && all;
+        HtmlEngineFunctions &engine = g_htmlEngine;
         // Expands to one assignment for each listed function, with #name giving the symbol to look
         // up and the same name choosing the slot.
         VYX_HTML_ENGINE_FUNCTIONS(VYX_ENGINE_BIND)
-#undef VYX_ENGINE_BIND
         return all;
     }();
     return ready;
@@ -167,16 +169,14 @@
         if (!library.load())
             return false;
         bool all = true;
-// Defined again under the same name, because this version fills g_scriptEngine; the #undef after
-// each use makes that possible.
-#define VYX_ENGINE_BIND(name)                                                                      \
-    all = bindEngineFunction(library, #name, g_scriptEngine.name) && all;
+        ScriptEngineFunctions &engine = g_scriptEngine;
         VYX_SCRIPT_ENGINE_FUNCTIONS(VYX_ENGINE_BIND)
-#undef VYX_ENGINE_BIND
         return all;
     }();
     return ready;
 }
+
+#undef VYX_ENGINE_BIND
 
 } // namespace validator
 
